When MakeClip fails, the test failure gives the clip's name and whatever ffmpeg wrote to its log. It does not say whether ffmpeg is installed, how the run ended, or which arguments it was given. Since the arguments are assembled from the clip's fields, the reader has to rebuild them by hand.

A missing ffmpeg should be reported as exactly that. When a run fails, the message should also carry the exit status and the complete command, quoted for a POSIX shell. Clips that already exist or encode successfully should behave as they do today.

MakeClip treats every unsuccessful ffmpeg run the same way. It compares the result of RunProgram with 0, removes any partial output, reads the log and adds a failure that reads "ffmpeg could not make", the clip's name, a colon and the log text. The exit status is compared and then lost, because it is never stored. The argument vector is still in scope at that point, but nothing prints it.

The weakest case is a machine without ffmpeg. TestSupport.h documents that RunProgram returns -1 when the program could not run, and also when a signal ended it. So a missing tool reaches the same branch as a rejected codec option. The log then probably holds nothing useful, since ffmpeg never ran to write to it, and the reader sees a message that ends soon after the colon. The scratch folder has also been created and the raw frames written by then, all for a run that cannot happen.

I want to ask about the tool first, with ProgramAvailable, which TestSupport.h already declares and which searches the PATH. The check belongs after the test for an existing file and before the folder is created. In that position a clip made earlier in the process is still returned without any need for ffmpeg, and a missing tool costs no frame generation. I considered asking only after a failed run, but that would keep the useless work and mix two different messages in one branch. The name passed to the check and the first element of argv should be the same, so I take both from one constant, FfmpegProgram.

The result in this case is still a non-fatal failure and an empty path, which is what the header promises when ffmpeg is missing. I do not turn it into a skip. That would loosen what the tests demand today, and it would contradict the header comment. Only the text changes.

For a run that starts and fails, I keep the status in a local variable and describe it with a small helper. A negative status becomes "could not run or was ended by a signal", because RunProgram gives the same -1 for both and I should not claim to know which one happened. Any other status is printed as a number. The partial output is still removed before the message is built, so a later call does not mistake it for a finished clip.

The command needs some care with quoting. Joining argv with spaces would be shorter, but an argument that contains a space, a semicolon or a bracket would then be ambiguous to the reader and wrong in a shell. Filter expressions in VideoArgs can easily contain such characters. ShellQuoted therefore leaves an argument alone when it consists of letters, digits and a short list of harmless punctuation, and otherwise puts it in single quotes. An embedded single quote closes the quotes, appears escaped and reopens them. An empty argument becomes a pair of quotes, so it does not vanish from the line. RunProgram still receives the unquoted vector, so the quoting affects only the message.

Take the clip from the malformed-file tests named damage-mjpeg, with 6 frames. If ffmpeg exits with status 1, the present message starts "ffmpeg could not make damage-mjpeg:" and then shows the log. With the change it starts "ffmpeg could not make damage-mjpeg (exit status 1):", shows the same log, and ends with a line that begins "command: ffmpeg -nostdin -y -loglevel" and finishes with "-frames:v 6" and the output path. If ffmpeg is not installed, the present code still gets as far as RunProgram, while the new code reports "ffmpeg is not on the PATH, so the clip damage-mjpeg cannot be made" and stops there.

There is one limit to state in the comment at the top. The command names the raw frames in the scratch directory, and that directory is removed when the test process ends. The line can therefore be pasted and run as it stands only while the process is alive, for instance when it is stopped in a debugger. Afterwards it still shows exactly which options were used, which is the main thing a reader needs when a codec or filter is refused.

A test could pin this down with EXPECT_NONFATAL_FAILURE from gtest-spi.h. A clip with an unknown video codec should give a message that contains "exit status" and the codec's name. With PATH set to an empty directory through ScopedEnv, a clip name not used before should give the message about the PATH. For both, the returned path should be empty. The callers that get their clips today need no change, because the signature and the successful result stay the same.

@@ -2,7 +2,10 @@
  * Makes a test AVI with the ffmpeg tool. The clip's pattern frames are written as raw BGR bytes to
  * the scratch clips folder, one generated sine-tone input is added per audio codec, the video and
  * each tone are mapped, and the result is encoded with the clip's options. The output path serves
- * as a cache keyed by Name alone, so an existing file is returned without running ffmpeg.
+ * as a cache keyed by Name alone, so an existing file is returned without running ffmpeg. When a
+ * run fails, the test failure shows how it ended, ffmpeg's messages and the command. The command
+ * reads the raw frames from the scratch folder, so it can be repeated as it stands only while the
+ * test process lives.
  */
 #include "ClipFixtures.h"
 
@@ -11,13 +14,61 @@
 
 #include <gtest/gtest.h>
 
+#include <string_view>
+
 namespace kinovaly::test {
+
+namespace {
+
+// The program that makes the clips, searched on the PATH.
+constexpr const char* FfmpegProgram = "ffmpeg";
+
+// An argument as a POSIX shell reads it back: as it is when it holds only harmless characters,
+// otherwise in single quotes.
+std::string ShellQuoted(const std::string& argument) {
+  constexpr std::string_view harmless = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz"
+                                        "0123456789-_./:=,+@%";
+  if (!argument.empty() && argument.find_first_not_of(harmless) == std::string::npos) {
+    return argument;
+  }
+  std::string quoted = "'";
+  for (const char c : argument) {
+    // A single quote closes the quotes, stands escaped and opens them again.
+    quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
+  }
+  return quoted + "'";
+}
+
+// The whole command on one line.
+std::string CommandLine(const std::vector<std::string>& argv) {
+  std::string line;
+  for (const std::string& argument : argv) {
+    if (!line.empty()) {
+      line += ' ';
+    }
+    line += ShellQuoted(argument);
+  }
+  return line;
+}
+
+// How a failed run ended, from the status that RunProgram returned.
+std::string RunEnding(int status) {
+  return status < 0 ? "could not run or was ended by a signal"
+                    : "exit status " + std::to_string(status);
+}
+
+} // namespace
 
 std::filesystem::path MakeClip(const FfmpegClip& clip) {
   const auto folder = ScratchDir() / "clips";
   const auto path = folder / (clip.Name + ".avi");
   if (std::filesystem::exists(path)) {
     return path;
+  }
+  if (!ProgramAvailable(FfmpegProgram)) {
+    ADD_FAILURE() << FfmpegProgram << " is not on the PATH, so the clip " << clip.Name
+                  << " cannot be made";
+    return {};
   }
   std::filesystem::create_directories(folder);
   std::vector<std::uint8_t> raw;
@@ -28,7 +79,7 @@
   const auto rawPath = folder / (clip.Name + ".bgr");
   WriteFileBytes(rawPath, raw);
 
-  std::vector<std::string> argv = {"ffmpeg",
+  std::vector<std::string> argv = {FfmpegProgram,
                                    "-nostdin",
                                    "-y",
                                    "-loglevel",
@@ -64,12 +115,13 @@
   // -frames:v caps the output at the clip's frame count.
   argv.insert(argv.end(), {"-frames:v", std::to_string(clip.Frames), path.string()});
   const auto errors = folder / (clip.Name + ".log");
-  if (RunProgram(argv, {}, errors) != 0) {
+  const int status = RunProgram(argv, {}, errors);
+  if (status != 0) {
     // Partial output is removed so that a later call does not take it as already made.
     std::filesystem::remove(path);
     const auto log = ReadFileBytes(errors);
-    ADD_FAILURE() << "ffmpeg could not make " << clip.Name << ":\n"
-                  << std::string(log.begin(), log.end());
+    ADD_FAILURE() << "ffmpeg could not make " << clip.Name << " (" << RunEnding(status) << "):\n"
+                  << std::string(log.begin(), log.end()) << "\ncommand: " << CommandLine(argv);
     return {};
   }
   return path;
